When LPDEST or PRINTER names a printer that does not exist, `lp` says `non-existent destination "Etiketten"` mid-sentence, and the seller gets only the general advice without the name. Report it as an unknown destination. Read the quoted name after "destination" regardless of letter case, so the seller knows which printer to fix.

Two things go wrong for a message such as `lp: Error - LPDEST environment variable names non-existent destination "Etiketten".` The phrase list for `Answer::unknown_destination` has "unknown destination" and "no such destination", but nothing that occurs in this sentence, so `classify()` moves on and the text ends as `Answer::other`, which stands for a general sentence. In addition, `destination_named()` looks for `Destination "` with a capital D in the raw text, so it finds no name where the word stands in the middle of a sentence.

The second weakness also affects a phrase that is already recognised. `Unknown destination "Etiketten"` is classified as `unknown_destination`, yet `destination_named()` returns `std::nullopt` for it. The driver asks for this name only when it has no printer of its own, and an empty printer means the system's default. The seller is therefore told about the default printer, although the tool has named a specific one.

For the classification I add "non-existent destination" to the existing list. A bare "destination" would be too broad, because it would also catch `Destination "Etiketten" is not accepting jobs.` if the order of the checks ever changed. For the name I search for a lower-case marker in a copy made with `text::ascii_lower()`. That function maps A-Z to a-z and leaves every other byte alone, so a position found in the copy is valid in `tool_text` as well. The closing quote is still searched in `tool_text`, and the name has to come from there too, because CUPS queue names may contain capitals that the seller should see as they are. A second marker beside the capitalised one would also work, but it would need a rule for which match wins.

With the new lines, the LPDEST message gives `Answer::unknown_destination` and the name `Etiketten`, and `Unknown destination "Etiketten"` gives the same name. `Destination "Etiketten" is not accepting jobs.` yields `Etiketten` as before, since the lowered marker has the same 13 characters. A test should pin down these three texts, check that the capital E survives, and check that a text without the marker still gives no name.

@@ -41,8 +41,10 @@
   if (contains(t, "not accepting jobs")) return Answer::not_accepting;
   if (any_of(t, {"scheduler is not running", "unable to connect", "connection refused"})) return Answer::no_scheduler;
   if (any_of(t, {"no default destination", "no default printer"})) return Answer::no_default;
+  // "non-existent destination" is the wording for a name that the tool took from the environment
+  // (LPDEST or PRINTER) and that no printer has.
   if (any_of(t, {"printer or class does not exist", "invalid destination name", "unknown destination",
-                 "no such destination"}))
+                 "no such destination", "non-existent destination"}))
     return Answer::unknown_destination;
   if (any_of(t, {"not allowed to print", "forbidden", "unauthorized", "not authorized", "permission denied"}))
     return Answer::permission;
@@ -93,9 +95,13 @@
 }
 
 std::optional<std::string> destination_named(std::string_view tool_text) {
-  // Searched in the tool's own text, not in a lowered copy, so the name keeps its letter case.
-  constexpr std::string_view kMarker = "Destination \"";
-  const auto at = tool_text.find(kMarker);
+  // The word opens some messages ('Destination "Etiketten" is not ...') and stands inside others
+  // ('... non-existent destination "Etiketten".'), so the marker is searched in a lowered copy.
+  // ascii_lower() keeps the number of bytes, so a position in the copy holds for the tool's own
+  // text too; the name is taken from that text and keeps its letter case.
+  constexpr std::string_view kMarker = "destination \"";
+  const std::string lower_text = text::ascii_lower(tool_text);
+  const auto at = lower_text.find(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
   const auto from = at + kMarker.size();
   const auto end = tool_text.find('"', from);
